What the decoder knows about each audio coding is scattered. The libavcodec decoder is chosen in one function, the permitted rate, channels and bits are checked in a second, and a third decides whether frames carry sync words. Supporting another coding, or changing a limit, means finding and matching three separate decisions, and the compiler helps with only one of them. Please bring these facts together, so that one description per coding variant says all of this. Behaviour must stay exactly as it is: the same set-ups are accepted or refused, and the same bytes decode to the same frames.

Three functions share the knowledge of a coding today. `ToCodecId` switches over `setup.coding` and gives a codec id. `IsUsable` tests for `G711`, then for `G726`, and treats whatever is left with a common rule. `HasSyncWords` compares the coding with `MpegAudio` and `Aac` and looks at whether the config is empty. To learn what the file does with one coding, I have to read all three and combine the answers myself.

The weakness shows when a coding is added to `MediaCoding_t`. The switch in `ToCodecId` has no default label, so a compiler with the usual warnings probably points at it. The other two functions stay silent. In `IsUsable` the new coding falls through to the last return, which accepts a rate of 0, a channel count of 0 and any number of bits. In `HasSyncWords` it counts as having no sync words. Both answers may be right, but nobody is made to decide on them.

All three decisions depend only on the set-up, and most of them are plain data: an id, three ranges and a yes or no. So I describe them as data. A `CodingTraits` holds the codec id, the limits and the framing, and `GetTraits` picks the right one for a set-up. The existing code then asks that one description instead of testing the coding again.

Two codings need more than the enumerator to be described. G.711 has two laws with a codec id each, and AAC has ADTS frames or raw frames depending on whether a config is present. I make each of these a variant of its own: `ALawTraits` and `MuLawTraits`, `AdtsTraits` and `RawAacTraits`. The condition that tells the two variants apart moves into `GetTraits`, next to the coding it belongs to, and none of the descriptions needs a special case inside it.

I considered an array of descriptions searched by coding. It would need an extra key for the law and for the presence of a config, and a missing row would only be noticed at run time. A switch over the enumeration keeps the compiler's help that `ToCodecId` has now, and because it returns the whole description, that help extends to the limits and the framing as well. Classes with virtual functions per coding would be far too heavy for a handful of constants.

The range checks become uniform once every limit has a lower and an upper end. The rule for G.711 is a rate from 1 to `MaxFrequencyHz`, 1 to `MaxNumChannels` channels and exactly 8 bits. For G.726 the channel range shrinks to 1 to 1 and the bits go from 2 to 5. The self-describing codings have the same upper ends for rate and channels but start at 0, and their bits run from 0 to `UINT32_MAX`, which accepts every value of the type. A small `Range` with an inclusive `Contains` is enough for all of them.

Take a G.726 set-up of 8000 Hz, 2 channels and 4 bits, with no config. Under the present lines the `G726` branch of `IsUsable` compares the channel count with `G726NumChannels`, which is 1, and returns false. Under the new lines `GetTraits` gives `G726Traits`, the range for channels is 1 to 1, it does not contain 2, and the result is false again. With 1 channel both versions return true, and both ask libavcodec for `AV_CODEC_ID_ADPCM_G726LE`.

Now take AAC with 0 Hz, 0 channels, 0 bits and an empty config. Today the last return of `IsUsable` accepts it, since 0 is not above either maximum, and `HasSyncWords` returns true. With the new lines the set-up gets `AdtsTraits`, whose ranges all contain 0 and whose framing is `SyncWords`, so the bytes are still cut up through `FindCodedFrames`. Give the same set-up a config of two bytes and both versions pass all the bytes to `DecodeCodedFrame` at once.

`RawPcm` deserves a look of its own. At present a sensible raw PCM set-up passes `IsUsable`, gets `AV_CODEC_ID_NONE` and finds no codec, so `OpenContext` returns null. I keep that route with `UndecodedTraits`, which carries the same id and the self-described limits. `GetTraits` can then return a reference in every case, including a value outside the enumeration, and neither `OpenContext` nor `Decode` needs a null check.

The check of the config size stays at the top of `IsUsable`, ahead of the limits, and applies to every coding alike. It would be tempting to make it part of the limits too, with a maximum of 0 for codings that take no config. That would refuse set-ups that open today, for example MPEG audio whose sender attaches a few stray bytes. Such a change of behaviour has no place in a reorganisation.

`Decode` needs the framing after the decoder is open, and the natural place to remember it would be a member. That would mean changing the class declaration for something that follows entirely from `setup_`, so I look the description up again. The lookup is one switch and at most one comparison or one test for an empty vector, and it happens once per call. `HasSyncWords` has no other job, so it goes away.

The explanations beside the present constants remain true and must survive. The remark on the two bit orders of G.726 explains why the little-endian id is used, and the remark on layer III explains why one decoder serves all three layers. Both move to the descriptions that hold those ids, and `G726CodecId` and `MpegAudioCodecId` are no longer needed as names of their own. Since the new limits name `UINT32_MAX`, I include `<cstdint>` directly rather than rely on another header for it.

Everything new is a type, a constant or a function in the unnamed namespace, so nothing outside notices it. `AudioDecoder::Open` still takes a `DecoderSetup` and refuses a set-up by returning null, which is how the codec proxy uses it. The descriptions are `constexpr` and hold no pointers, so they cost nothing at start-up and can be read by decoders on different threads without any guard.

Tests should pin down the edges of every range, because a wrong end is the likeliest slip here. For G.726 that means 1, 2, 5 and 6 bits and 0, 1 and 2 channels; for G.711 it means 7, 8 and 9 bits and `MaxNumChannels` with its successor. The self-describing codings should be tried at 0 Hz and 0 channels, and just above `MaxFrequencyHz`. I also want both laws decoded from the same bytes, ADTS and raw AAC opened side by side, and raw PCM refused.

@@ -1,5 +1,6 @@
 #include "audiodecoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,39 @@
 namespace Media {
 
 namespace {
+
+/// Who says where a coded frame ends.
+enum class Framing_t : std::uint8_t {
+    /// The sender: the bytes of one media frame are one coded frame.
+    Sender,
+    /// The coded frames themselves: each starts with a sync word and tells its own length.
+    SyncWords,
+};
+
+/// A range of values; both ends belong to it.
+struct Range {
+    std::uint32_t min;
+    std::uint32_t max;
+
+    constexpr bool Contains(std::uint32_t value) const { return value >= min && value <= max; }
+};
+
+/// The parameters that a decoder can be set up with.
+struct SetupLimits {
+    /// Hz.
+    Range frequency;
+    Range channels;
+    /// Bits of a coded sample.
+    Range bits;
+};
+
+/// All that sets one coding, or one variant of it, apart from the others here. `GetTraits` picks the one
+/// that belongs to a set-up.
+struct CodingTraits {
+    AVCodecID codecId;
+    SetupLimits limits;
+    Framing_t framing;
+};
 
 constexpr std::uint32_t G711SampleBits = 8;
 constexpr std::uint32_t G726MinSampleBits = 2;
@@ -22,49 +56,59 @@
 /// An AudioSpecificConfig takes a few dozen bytes, an OpusHead at most 21 + 255.
 constexpr std::size_t MaxDecoderConfigBytes = 4096;
 
+/// The bytes of G.711 and G.726 do not tell their format, so the set-up has to.
+constexpr SetupLimits G711Limits{
+    {1, MaxFrequencyHz}, {1, MaxNumChannels}, {G711SampleBits, G711SampleBits}};
+constexpr SetupLimits G726Limits{
+    {1, MaxFrequencyHz}, {G726NumChannels, G726NumChannels}, {G726MinSampleBits, G726MaxSampleBits}};
+
+/// For codings that describe themselves: rate and channels may be left at 0, and any bits will do.
+constexpr SetupLimits SelfDescribedLimits{{0, MaxFrequencyHz}, {0, MaxNumChannels}, {0, UINT32_MAX}};
+
+constexpr CodingTraits ALawTraits{AV_CODEC_ID_PCM_ALAW, G711Limits, Framing_t::Sender};
+constexpr CodingTraits MuLawTraits{AV_CODEC_ID_PCM_MULAW, G711Limits, Framing_t::Sender};
+
 /// G.726 comes in two bit orders. RTP (RFC 3551, section 4.5.4) puts the first code into the lowest bits of
 /// an octet, which libavcodec calls little-endian; the order of AAL2 is not in use here.
-constexpr AVCodecID G726CodecId = AV_CODEC_ID_ADPCM_G726LE;
+constexpr CodingTraits G726Traits{AV_CODEC_ID_ADPCM_G726LE, G726Limits, Framing_t::Sender};
 
 /// The decoder of layer III reads layers I and II as well: the frame header tells the layer.
-constexpr AVCodecID MpegAudioCodecId = AV_CODEC_ID_MP3;
-
-AVCodecID ToCodecId(DecoderSetup const& setup) {
+constexpr CodingTraits MpegAudioTraits{AV_CODEC_ID_MP3, SelfDescribedLimits, Framing_t::SyncWords};
+
+/// AAC without a decoder config comes in ADTS frames; with one, its frames are raw and have no header.
+constexpr CodingTraits AdtsTraits{AV_CODEC_ID_AAC, SelfDescribedLimits, Framing_t::SyncWords};
+constexpr CodingTraits RawAacTraits{AV_CODEC_ID_AAC, SelfDescribedLimits, Framing_t::Sender};
+
+constexpr CodingTraits OpusTraits{AV_CODEC_ID_OPUS, SelfDescribedLimits, Framing_t::Sender};
+
+/// For what needs no decoder or is unknown: libavcodec finds none for this id.
+constexpr CodingTraits UndecodedTraits{AV_CODEC_ID_NONE, SelfDescribedLimits, Framing_t::Sender};
+
+CodingTraits const& GetTraits(DecoderSetup const& setup) {
     switch (setup.coding) {
         case MediaCoding_t::G711:
-            return setup.law == G711Law_t::ALaw ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
+            return setup.law == G711Law_t::ALaw ? ALawTraits : MuLawTraits;
         case MediaCoding_t::G726:
-            return G726CodecId;
+            return G726Traits;
         case MediaCoding_t::MpegAudio:
-            return MpegAudioCodecId;
+            return MpegAudioTraits;
         case MediaCoding_t::Aac:
-            return AV_CODEC_ID_AAC;
+            return setup.config.empty() ? AdtsTraits : RawAacTraits;
         case MediaCoding_t::Opus:
-            return AV_CODEC_ID_OPUS;
+            return OpusTraits;
         case MediaCoding_t::RawPcm:
             break;
     }
-    return AV_CODEC_ID_NONE;
+    return UndecodedTraits;
 }
 
 bool IsUsable(DecoderSetup const& setup) {
     if (setup.config.size() > MaxDecoderConfigBytes) {
         return false;
     }
-    if (setup.coding == MediaCoding_t::G711) {
-        return IsUsable(setup.format) && setup.bits == G711SampleBits;
-    }
-    if (setup.coding == MediaCoding_t::G726) {
-        return IsUsable(setup.format) && setup.format.channels == G726NumChannels &&
-               setup.bits >= G726MinSampleBits && setup.bits <= G726MaxSampleBits;
-    }
-    return setup.format.frequency <= MaxFrequencyHz && setup.format.channels <= MaxNumChannels;
-}
-
-/// ADTS and MPEG audio frames tell their own length; the other codings' frames are what the sender says.
-bool HasSyncWords(DecoderSetup const& setup) {
-    return setup.coding == MediaCoding_t::MpegAudio ||
-           (setup.coding == MediaCoding_t::Aac && setup.config.empty());
+    SetupLimits const& limits = GetTraits(setup).limits;
+    return limits.frequency.Contains(setup.format.frequency) &&
+           limits.channels.Contains(setup.format.channels) && limits.bits.Contains(setup.bits);
 }
 
 void SetConfig(AVCodecContext& context, std::vector<std::uint8_t> const& config) {
@@ -80,7 +124,7 @@
 }
 
 CodecContextOwner OpenContext(DecoderSetup const& setup) {
-    AVCodec const* const codec = avcodec_find_decoder(ToCodecId(setup));
+    AVCodec const* const codec = avcodec_find_decoder(GetTraits(setup).codecId);
     if (codec == nullptr) {
         return nullptr;
     }
@@ -141,7 +185,7 @@
 
 void AudioDecoder::Decode(CodedBytes const& bytes, FrameIdent const& ident, FrameList& decoded) {
     std::uint8_t const* coded = bytes.padded.data();
-    if (!HasSyncWords(setup_)) {
+    if (GetTraits(setup_).framing == Framing_t::Sender) {
         DecodeCodedFrame(coded, bytes.GetCount(), ident, decoded);
         return;
     }
